The rights controllers and services should each be described in one place. Today the names of the two rights services are written out once where they are registered and again where the registered names are listed, so a new service can easily reach one list and miss the other. The rules for which controller a layer gets are spread over three if statements, and the same before-save event text is typed in three of the calls. I want a new controller or service to need a single entry. Registration, reported names, connected controllers and their order must stay as they are.

ConnectRightsControllers takes the description of a layer prototype and decides, through three separate if statements, which controllers to connect. A layer whose LayerType() is below kFirstSystemLayerType gets three controllers. A layer whose alias satisfies IsRightsLayerAlias gets TCheckRightsLayersSave, and one whose alias satisfies FollowsLayer gets TRegenerateRowGuards. Conditions, event names and controller classes are mixed together, and the explanations sit as comments between the statements.

The event names are the first awkward point. The restriction event has a constant, kRestrictionsEvent, but "ДоСохраненияИзменений" is typed as a literal in three calls and "ПередЗакрытиемТранзакции" in one. A misspelling in one of them still compiles, and the controller would probably just never be called. Two more constants beside the existing one make such a slip a compile error.

The second point is the services. RegisterLayerRightsControllers registers Ulayerrightsservice::kName and Urowguardsservice::kName with two long RegisterSingleton calls, and LayerRightsControllersNames then pushes the same two names by hand. The names function is meant to report what the registration function registers, and the startup code and a test both rely on that list. Nothing in the code ties the two together, so a third service added only to the registration would be missing from the reported names.

The controllers with registered names already avoid this. RightsRows() is one table, RegisterRows consumes it for registration and NamesOf consumes it for the names. I want the same pattern for the services, and also for the connections to layer events, because it is the style the code has already chosen and a maintainer will recognise it at once.

For services, a row holds a name and a function that makes the object. The instance itself should not be in the row, because LayerRightsControllersNames would then construct both services merely to list their names. With a creation function, the names function reads only row.Name, and the objects come into being during registration, as they do now. The NewService template keeps the present conversion path, from the class to its service interface and from there to IInterface.

For connections, a row holds the event, a predicate over ILayerDescription and a creation function. I considered storing a layer-type limit and an alias test as data instead of a predicate, but two of the three conditions are calls to functions of other namespaces, and a plain function pointer expresses all three uniformly. Small named predicates also give the reason for each condition a natural home: the explanation that rights layers are system layers, and that reading them must not ask for rights again, belongs next to the comparison it justifies.

Another option is to register the event controllers in RightsRows() and connect them by name. I reject that because it would add names to the controller registry and to the list that LayerRightsControllersNames returns. TCheckRightsOnSave, TCheckRightsBeforeCommit, TCheckRightsLayersSave and TRegenerateRowGuards declare no RegisteredName, so they are evidently meant to be connected directly. Their rows therefore stay in a separate table that only ConnectRightsControllers reads.

Order matters within the before-save event. One layer can match several conditions, and I assume that controllers on one event run in the order they were connected, which still has to be checked. The table therefore lists the rows in today's sequence: restriction, save check, check before the commit, check of the rights layers, regeneration of the guards. The loop walks it from front to back, so the calls to ConnectController come in the same order as now.

Take an ordinary layer with LayerType() 98999999 and an alias that neither alias test accepts. Under the present lines the comparison with 99000000 is true, so it gets TGetConditionsByRights, TCheckRightsOnSave and TCheckRightsBeforeCommit, and nothing else. Under the new lines IsRestrictedByRights answers true for the first three rows, the other two predicates answer false, and the same three controllers are connected to the same events. With LayerType() 99000000 the strict comparison is false in both versions and none of the three is connected.

Now take the alias "Платформа.Права.ПраваПользователейНаСлои" with a system layer type. The first condition fails, while IsRightsLayerAlias and FollowsLayer both accept the alias, since the guards follow the layers of users, groups and rights. Today the layer gets TCheckRightsLayersSave and then TRegenerateRowGuards, both on "ДоСохраненияИзменений". The table gives these two in the same order, because their rows are the fourth and the fifth. A prototype without a description still returns before the loop and gets nothing.

There is one small difference in work: LayerType() is asked once per row that uses it, so three times for each prototype instead of once. Alias() is still asked twice. These are probably plain reads of a loaded description and happen only when a prototype is being set up, so I prefer independent rows to a structure of precomputed facts. Each controller is still created freshly for the prototype it is connected to, because a row stores a function and not an instance.

In RegisterLayerRightsControllers the loop over the service rows stands where the two RegisterSingleton calls stand now, after RegisterRows and before the join restriction and RegisterLayerRightsProvider. That last position has to be kept, because the provider raises when the rights service is missing, and the existing comment promises that every name is registered by then. The third argument stays true for both services. The names function still returns the controller names first and then the two services, each with an empty first part.

A test should pin the behaviour, not the tables. It could connect a prototype of type 98999999 and one of type 99000000 and compare the controllers on each event, then do the same for a rights layer and check that the save check precedes the regeneration. For the services, it is enough that every name from LayerRightsControllersNames is found in the factory after registration, with the layer rights service listed before the row guards service.

@@ -20,11 +20,28 @@
 
 //! The restriction event of layers.
 constexpr const char* kRestrictionsEvent = "ПолучениеОграниченийДляСлоя";
+//! The event of a layer's save before anything is written.
+constexpr const char* kBeforeSaveEvent = "ДоСохраненияИзменений";
+//! The event of a layer's save after its rows are written, before the commit.
+constexpr const char* kBeforeCommitEvent = "ПередЗакрытиемТранзакции";
 //! Layer types from here on are the system's own layers, which rights do not restrict.
 constexpr int32_t kFirstSystemLayerType = 99000000;
 
 using Ucontrollerfactory::Row;
 using Ucontrollerfactory::TControllerRow;
+
+//! A controller connected to an event of every layer it concerns.
+struct TRightsConnection {
+  const char* Event;
+  bool (*Concerns)(ILayerDescription& description);
+  Ref<IController> (*Create)();
+};
+
+//! A service of the rights: its registered name and how it is made.
+struct TRightsServiceRow {
+  const char* Name;
+  Ref<IInterface> (*Create)();
+};
 
 const std::vector<TControllerRow>& RightsRows() {
   static const std::vector<TControllerRow> rows = {
@@ -45,6 +62,43 @@
   return Ref<IController>(MakeRef<T>());
 }
 
+template <class I, class T>
+Ref<IInterface> NewService() {
+  return Ref<IInterface>(Ref<I>(MakeRef<T>()));
+}
+
+//! System layers are left out: the rights layers are system layers, and reading them must not
+//! ask for rights again.
+bool IsRestrictedByRights(ILayerDescription& description) {
+  return description.LayerType() < kFirstSystemLayerType;
+}
+
+//! The layers of the users, groups and rights themselves.
+bool IsRightsLayer(ILayerDescription& description) {
+  return Ulayerrights::IsRightsLayerAlias(description.Alias());
+}
+
+//! The layers of the rights, the workflow schemes and the layer descriptions.
+bool IsFollowedByRowGuards(ILayerDescription& description) {
+  return Urowguards::FollowsLayer(description.Alias());
+}
+
+//! The controllers of layer events, in the order they are connected.
+const std::vector<TRightsConnection>& RightsConnections() {
+  static const std::vector<TRightsConnection> rows = {
+      // The rows a user may see by his rights on the layer, and saves of only the rows he may
+      // see and change (as read and as written), checked again in the save's unit of work.
+      {kRestrictionsEvent, &IsRestrictedByRights, &New<TGetConditionsByRights>},
+      {kBeforeSaveEvent, &IsRestrictedByRights, &New<TCheckRightsOnSave>},
+      {kBeforeCommitEvent, &IsRestrictedByRights, &New<TCheckRightsBeforeCommit>},
+      // The users, groups and rights themselves are saved by an administrator only.
+      {kBeforeSaveEvent, &IsRightsLayer, &New<TCheckRightsLayersSave>},
+      // The database's guards of layer rows are made anew after a save they follow.
+      {kBeforeSaveEvent, &IsFollowedByRowGuards, &New<TRegenerateRowGuards>},
+  };
+  return rows;
+}
+
 class TLayerRightsService : public TBaseObject, public virtual ILayerRightsService {
  public:
   QUILLON_CLASS(TLayerRightsService, TBaseObject)
@@ -52,22 +106,8 @@
   void ConnectRightsControllers(const Ref<ILayer>& prototype) override {
     Ref<ILayerDescription> description = prototype->GetDescription();
     if (!description) return;
-    // The rows a user may see by his rights on the layer, and saves of only the rows he may see
-    // and change (as read and as written), checked again in the save's unit of work before the
-    // commit. System layers are left out: the rights layers are system layers, and reading them
-    // must not ask for rights again.
-    if (description->LayerType() < kFirstSystemLayerType) {
-      prototype->ConnectController(kRestrictionsEvent, New<TGetConditionsByRights>());
-      prototype->ConnectController("ДоСохраненияИзменений", New<TCheckRightsOnSave>());
-      prototype->ConnectController("ПередЗакрытиемТранзакции", New<TCheckRightsBeforeCommit>());
-    }
-    // The users, groups and rights themselves are saved by an administrator only.
-    if (Ulayerrights::IsRightsLayerAlias(description->Alias()))
-      prototype->ConnectController("ДоСохраненияИзменений", New<TCheckRightsLayersSave>());
-    // The database's guards of layer rows follow the rights, the workflow schemes and the layer
-    // descriptions.
-    if (Urowguards::FollowsLayer(description->Alias()))
-      prototype->ConnectController("ДоСохраненияИзменений", New<TRegenerateRowGuards>());
+    for (const TRightsConnection& row : RightsConnections())
+      if (row.Concerns(*description)) prototype->ConnectController(row.Event, row.Create());
   }
 
   void RestrictByRights(const Ref<IParamValues>& ask) override {
@@ -92,18 +132,23 @@
   }
 };
 
+//! The services of the rights, in the order they are registered and named.
+const std::vector<TRightsServiceRow>& RightsServiceRows() {
+  static const std::vector<TRightsServiceRow> rows = {
+      {Ulayerrightsservice::kName, &NewService<ILayerRightsService, TLayerRightsService>},
+      {Urowguardsservice::kName, &NewService<IRowGuardsService, TRowGuardsService>},
+  };
+  return rows;
+}
+
 }  // namespace
 
 namespace Ulayerrights {
 
 void RegisterLayerRightsControllers() {
   Ucontrollerfactory::RegisterRows(RightsRows());
-  Uglobalvars::ObjectFactory()->RegisterSingleton(
-      Ulayerrightsservice::kName,
-      Ref<IInterface>(Ref<ILayerRightsService>(MakeRef<TLayerRightsService>())), true);
-  Uglobalvars::ObjectFactory()->RegisterSingleton(
-      Urowguardsservice::kName,
-      Ref<IInterface>(Ref<IRowGuardsService>(MakeRef<TRowGuardsService>())), true);
+  for (const TRightsServiceRow& row : RightsServiceRows())
+    Uglobalvars::ObjectFactory()->RegisterSingleton(row.Name, row.Create(), true);
   Ujoinrestrictions::Register(kUserRightsAlias, &JoinRestriction);
   // Every name is registered before a missing rights service is reported.
   RegisterLayerRightsProvider();
@@ -111,8 +156,7 @@
 
 TRegisteredNames LayerRightsControllersNames() {
   TRegisteredNames names = Ucontrollerfactory::NamesOf(RightsRows());
-  names.push_back({"", Ulayerrightsservice::kName});
-  names.push_back({"", Urowguardsservice::kName});
+  for (const TRightsServiceRow& row : RightsServiceRows()) names.push_back({"", row.Name});
   return names;
 }
 
